SetOutputChannel and SetInputChannel in HostProcessData repeat the same checks and the same assignment, differing only in the direction they address. A correction to the bounds handling made in one could easily be missed in the other. Keep the rule for accepting a channel buffer in one place that serves both directions. Signatures, return values and behaviour stay as they are for the hosts that call them.

SetOutputChannel and SetInputChannel are the same function written twice. Each refuses a null inBuffer, a negative inChannel and an inChannel at or above GetChannelCount for its direction, then stores the pointer and returns true. The bodies differ only in kOutput against kInput and mOutputs against mInputs. Each setter also names its direction twice, once for the bound and once for the store, so a slip while copying could check one side and write to the other. The code is correct today, but nothing in its structure keeps the two halves in step.

What both setters really need is the mChannels table of one side, a vector of buses that each hold a vector of float pointers. I therefore want two file-local functions that take this table by reference: CountChannels, which returns the number of channels of a bus, and AssignChannel, which checks and stores. AssignChannel takes its bound from the very table it writes to, so the check and the store cannot refer to different directions. GetChannelCount then delegates to CountChannels, because otherwise the bus range check would exist twice.

A private member function taking a Direction would also work, but it would need a declaration in the header for a detail that only this implementation uses. Having one setter call the other with a direction argument would change a public signature. Passing the table keeps the helpers in an anonymous namespace and leaves the class interface alone. The table has to go by reference: the hosts map channels on the audio thread, where a copied vector would allocate, and a store into a copy would be lost.

Take an output bus 0 with three channels. SetOutputChannel(0, 2, buffer) passes today, since 2 is below 3, stores the pointer and returns true; AssignChannel does the same on mOutputs.mChannels. SetOutputChannel(0, 3, buffer) returns false before and after, because 3 is not below 3. With bus -1 and channel 0 the count is 0 in both forms, so the call returns false before the table is indexed. An empty table also gives a count of 0 for any bus, so it refuses every channel. The null test still comes first, and a refused call still leaves the table untouched.

No caller has to change, and GetChannelCount still treats any direction other than kInput as output. A test should pin the shared rule for both directions: the last valid channel is accepted, the channel one past it is refused, and so are a negative bus, a negative channel and a null buffer. It should also give the input and output sides different channel counts and check that setting a channel on one side leaves the other side's pointers alone, since passing the wrong table is the one mistake this structure still allows.

@@ -7,6 +7,29 @@
 
 namespace Meridane {
 namespace Vst3Hosting {
+
+namespace {
+
+using ChannelTable = std::vector<std::vector<float*>>;  // per bus
+
+// The channel count of one bus; 0 outside the table.
+int32_t CountChannels(const ChannelTable& inTable, int32_t inBus)
+{
+    if (inBus < 0 || inBus >= static_cast<int32_t>(inTable.size()))
+        return 0;
+    return static_cast<int32_t>(inTable[static_cast<size_t>(inBus)].size());
+}
+
+// False, nothing changed, outside the table or for a null buffer.
+bool AssignChannel(ChannelTable& ioTable, int32_t inBus, int32_t inChannel, float* inBuffer)
+{
+    if (inBuffer == nullptr || inChannel < 0 || inChannel >= CountChannels(ioTable, inBus))
+        return false;
+    ioTable[static_cast<size_t>(inBus)][static_cast<size_t>(inChannel)] = inBuffer;
+    return true;
+}
+
+}  // namespace
 
 HostProcessData::HostProcessData(int32_t inEventCapacity) : mEvents(inEventCapacity) {}
 
@@ -54,26 +77,17 @@
 
 int32_t HostProcessData::GetChannelCount(BusDirection inDirection, int32_t inBus) const
 {
-    const Direction& side = inDirection == kInput ? mInputs : mOutputs;
-    if (inBus < 0 || inBus >= static_cast<int32_t>(side.mChannels.size()))
-        return 0;
-    return static_cast<int32_t>(side.mChannels[static_cast<size_t>(inBus)].size());
+    return CountChannels((inDirection == kInput ? mInputs : mOutputs).mChannels, inBus);
 }
 
 bool HostProcessData::SetOutputChannel(int32_t inBus, int32_t inChannel, float* inBuffer)
 {
-    if (inBuffer == nullptr || inChannel < 0 || inChannel >= GetChannelCount(kOutput, inBus))
-        return false;
-    mOutputs.mChannels[static_cast<size_t>(inBus)][static_cast<size_t>(inChannel)] = inBuffer;
-    return true;
+    return AssignChannel(mOutputs.mChannels, inBus, inChannel, inBuffer);
 }
 
 bool HostProcessData::SetInputChannel(int32_t inBus, int32_t inChannel, float* inBuffer)
 {
-    if (inBuffer == nullptr || inChannel < 0 || inChannel >= GetChannelCount(kInput, inBus))
-        return false;
-    mInputs.mChannels[static_cast<size_t>(inBus)][static_cast<size_t>(inChannel)] = inBuffer;
-    return true;
+    return AssignChannel(mInputs.mChannels, inBus, inChannel, inBuffer);
 }
 
 void HostProcessData::Point(Direction& ioDirection)
